The queue tests for Print This Page and Print Booklet cover only the tidy situations. The server's word after printing always agrees with the check before it, every question gets an answer, a stopped queue always gives a reason, and the booklet never meets a queue that refuses jobs. Please also cover a question box closed without an answer, a queue that stops after the check, a page's queue started again before printing, a stopped queue with no reason, and a booklet refused outright. A mistake there would mislead users about whether their document prints.

The page test is a table of cases, and each row carries one `hold`, which feeds both halves of the conversation with the print server. `printer.queue_hold` is set to `c.hold`, and `printer.waiting` is computed from the same value: it is `c.hold` when that is of kind `kStopped`, and `std::nullopt` otherwise. The table therefore cannot express a server that says one thing before the page is sent and another thing after.

In real use those two moments are separated by a question that a person has to answer. An administrator can start the queue while the box is open, and a queue can stop between a clean check and the arrival of the document. The `Printer` interface separates the two as well: `CheckQueue()` tells what would happen to the next document, and `DocumentWaiting()` tells what became of the one just sent. The tests should keep them separate in the same way.

The second limit is in `answer`. It does two jobs: it scripts the reply, and its presence tells the loop that a question is expected. A row without an answer falls into the branch that requires `messages.asked` to be empty. A box closed with Escape is exactly a question without an answer, so the present table has no way to state it. The recording message boxes already support it, because `Ask` returns the `cancel` index when no scripted answer is left.

I therefore give each case its own `waiting` value and a separate `asks` flag, and leave `answer` to mean only the reply. I considered deriving the expected question from `hold` being `kStopped`, which would save a column. But that repeats in the test the rule that the test is meant to check, so an explicit value per row is better. The four present rows keep their meaning: the two stopped rows get `kStopped` for `waiting`, and the other two get `std::nullopt`, which is what the computed expression gives them today.

Take the queue that stops after the check. With `hold` at `std::nullopt`, the present loop also sets `printer.waiting` to `std::nullopt`, so the case collapses into "prints at once" with one document and no message. With its own `waiting` of `kStopped`, the row expects one document, no question, and the single message `kPageWaits`. The reverse row has `hold` at `kStopped`, the answer 0 and `waiting` at `std::nullopt`. It expects `kPageWillWait` as the question, one document, and no claim afterwards that the page is waiting.

The closed box row has `kStopped` on both sides, `asks` true and no answer. It expects no document and only `kPageWillWait` shown, the same outcome as the row that answers 1. Under the present lines such a row would fail in the `else` branch, since one question is recorded there. The loop also has to clear `messages.answers` before each case, because an answer left over from an earlier row would otherwise be taken as the reply and the box would not count as closed.

The empty reason deserves a test of its own. `QueueHold` says that `reason` may be empty, yet `kStopped` always carries "paused", which the messages show in parentheses. The only hold without a reason is `kRejecting`, whose message follows another wording. I add a stopped hold with an empty reason, print anyway, and look at both the question and the report that follows it.

For that test I do not spell out two more full sentences. What matters is that both texts still begin by saying that the printer "office" is stopped, and that neither contains an empty pair of parentheses. Checking those two properties pins the edge case without tying the test to a wording that no existing expectation fixes. The cost is that a clumsy but correct sentence would pass, which I accept.

Print Booklet needs the same attention, because it asks about the sides first and about the queue second. The existing test ends with the answers 1 and 1, where the second one cancels. I continue it with the single answer 1, so that the sides are chosen and the queue's box is closed. No document may be sent, and two texts are shown, the second being the question that says the booklet will wait in its queue. `printer.documents` is already reset to 0 before the cancelled run, so it can still be compared with 0.

A booklet on a refusing queue is untested so far. With `kRejecting` I expect no document, at most one question, and a last message saying that the printer is not accepting jobs. The bound on the questions matters because Print Anyway makes no sense when the queue takes nothing. I write it as at most one rather than exactly one, since whether the sides are asked before the refusal is a matter of order that this test need not fix.

The last booklet case matches the page's late stop: `printer.queue_hold` stays empty and `printer.waiting` is `kStopped`. I expect one check of the queue, one document, and two texts, namely the sides question and the report that the booklet went to its queue. I leave out the booklet whose queue is started again, because the present checks do not settle what Print Booklet says after an untroubled print, and I would be guessing.

All of this stays within the tests, and the expectations rest on the interface comments and on outcomes that the present checks already fix. The part I infer is that Print Booklet probably words its refusal with the same phrase as the page does, so I match only that phrase and not the whole message. No present check is dropped: the comparison of `messages.asked[0]` with Print Anyway and Cancel now also runs for the closed box and for the queue started again.

@@ -35,6 +35,7 @@
 };
 
 const Hold kStopped{Hold::Kind::kStopped, "office", "paused"};
+const Hold kStoppedUnexplained{Hold::Kind::kStopped, "office", ""};
 const Hold kRejecting{Hold::Kind::kRejecting, "office", ""};
 
 constexpr char kPageWillWait[] =
@@ -51,16 +52,21 @@
 TEST_F(PrintQueueTest, PrintThisPageNamesTheQueueBeforeSendingAndSaysThePageWaits) {
   struct Case {
     const char* name;
-    std::optional<Hold> hold;
-    std::optional<int> answer;  // to the question, when one is asked
+    std::optional<Hold> hold;     // what the server tells before the page is sent
+    std::optional<Hold> waiting;  // and after it
+    bool asks;
+    std::optional<int> answer;  // to the question; without one its box is closed
     int documents;
     std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {"prints at once", std::nullopt, std::nullopt, 1, {}},
-      {"stopped, printed anyway", kStopped, 0, 1, {kPageWillWait, kPageWaits}},
-      {"stopped, cancelled", kStopped, 1, 0, {kPageWillWait}},
-      {"refusing", kRejecting, std::nullopt, 0, {kPageRefused}},
+      {"prints at once", std::nullopt, std::nullopt, false, std::nullopt, 1, {}},
+      {"stopped, printed anyway", kStopped, kStopped, true, 0, 1, {kPageWillWait, kPageWaits}},
+      {"stopped, cancelled", kStopped, kStopped, true, 1, 0, {kPageWillWait}},
+      {"stopped, box closed", kStopped, kStopped, true, std::nullopt, 0, {kPageWillWait}},
+      {"started again while asked", kStopped, std::nullopt, true, 0, 1, {kPageWillWait}},
+      {"stopped after the check", std::nullopt, kStopped, false, std::nullopt, 1, {kPageWaits}},
+      {"refusing", kRejecting, std::nullopt, false, std::nullopt, 0, {kPageRefused}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,20 +74,36 @@
     messages.asked.clear();
     printer.documents = 0;
     printer.queue_hold = c.hold;
-    // The server tells after the print that the document waits, as a stopped queue keeps it.
-    printer.waiting = c.hold && c.hold->kind == Hold::Kind::kStopped ? c.hold : std::nullopt;
-    if (c.answer) messages.answers = {*c.answer};
+    // The queue may have stopped, or been started again, since it was checked.
+    printer.waiting = c.waiting;
+    messages.answers.clear();
+    if (c.answer) messages.answers.push_back(*c.answer);
     Field("txtThisPage")->setText(QStringLiteral("1"));
     Trigger("mnuPrintPages");
     EXPECT_EQ(printer.documents, c.documents);
     EXPECT_EQ(Shown(), c.shown);
-    if (c.answer) {
+    if (c.asks) {
       ASSERT_EQ(messages.asked.size(), 1u);
       EXPECT_EQ(messages.asked[0], QStringList({"Print Anyway", "Cancel"}));
     } else {
       EXPECT_TRUE(messages.asked.empty());
     }
     EXPECT_EQ(PageText(), QStringLiteral("1"));
+  }
+}
+
+TEST_F(PrintQueueTest, AStoppedQueueThatGivesNoReasonIsNamedWithoutEmptyParentheses) {
+  printer.queue_hold = kStoppedUnexplained;
+  printer.waiting = kStoppedUnexplained;
+  messages.answers = {0};  // print anyway
+  Field("txtThisPage")->setText(QStringLiteral("1"));
+  Trigger("mnuPrintPages");
+  EXPECT_EQ(printer.documents, 1);
+  ASSERT_EQ(messages.shown.size(), 2u);  // the question, then that the page waits
+  for (const std::string& text : Shown()) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find("The printer \"office\" is stopped"), 0u);
+    EXPECT_EQ(text.find("()"), std::string::npos);
   }
 }
 
@@ -107,6 +129,37 @@
   Trigger("mnuPrintBooklet");
   EXPECT_EQ(printer.documents, 0);
   EXPECT_EQ(messages.shown.size(), 2u);  // the two questions
+
+  // The question's box closed is the same as Cancel.
+  messages.shown.clear();
+  messages.answers = {1};  // the sides only
+  Trigger("mnuPrintBooklet");
+  EXPECT_EQ(printer.documents, 0);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_TRUE(messages.shown[1].text.contains(
+      QStringLiteral("the booklet will wait in its queue")));
+}
+
+TEST_F(PrintQueueTest, PrintBookletSendsNothingToAQueueThatRefusesIt) {
+  printer.queue_hold = kRejecting;
+  messages.answers = {1};  // both sides by the printer
+  Trigger("mnuPrintBooklet");
+  EXPECT_EQ(printer.documents, 0);
+  EXPECT_LE(messages.asked.size(), 1u);  // the sides at most: it cannot be printed anyway
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_TRUE(messages.shown.back().text.contains(
+      QStringLiteral("printer \"office\" is not accepting jobs")));
+}
+
+TEST_F(PrintQueueTest, PrintBookletSaysItWaitsInAQueueThatStoppedAfterTheCheck) {
+  printer.waiting = kStopped;
+  messages.answers = {1};  // both sides by the printer
+  Trigger("mnuPrintBooklet");
+  EXPECT_EQ(printer.queue_checks, 1);
+  EXPECT_EQ(printer.documents, 1);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_TRUE(messages.shown[1].text.contains(
+      QStringLiteral("the booklet went to its queue and will wait there")));
 }
 
 }  // namespace
